When a dialog has more than one button that starts a request, the "outcome unknown" state does not belong to the button that caused it. If Save gets no confirmation and Delete is then refused, the notice disappears and the fields unlock, although the next Save still repeats the earlier request. The user can then edit values that will not be sent. The notice and the field locks should last until every button's outcome is settled. The notice should stand at a button still waiting, and name the waiting buttons when others are involved. Dialogs with one button should behave as today.

`showOpenOutcome` gets a dialog, a button and one boolean, and at present it treats that boolean as the state of the whole dialog. It finds the single label named by `kNoticeName`, calls `notice->setVisible(open)`, and then calls `lock(field, open)` for the given fields. Apart from being left out of the locked fields and scrolled into view, the button only decides where a newly created notice goes. After that, nothing records which button left its outcome unknown.

That is enough while a dialog has one button that writes. The header, however, describes the request as "a save, a delete", and each such button can carry its own `WriteIntent`. An intent that is open repeats the request it holds, body and key, whatever the form says by then. The lock exists so that the fields keep showing what goes out again, so freeing them too early defeats its purpose.

Take a dialog with Save and Delete in one row and a name field holding "Terrace". Save gets no readable answer, so the call is `showOpenOutcome(dialog, save, true)`: the notice appears and the field becomes read-only. The user then presses Delete, the backend refuses it, and the call is `showOpenOutcome(dialog, remove, false)`. Under the present lines the notice is hidden, `lock(field, false)` finds `kLockedProperty` true, and the field is writable again. The user types "Garden" and presses Save, and the request that goes out still says "Terrace".

With the new lines the same sequence ends differently. The first call records `save` on the notice and on the field. The Delete call takes `remove` out of both lists, where it never was, and `save` remains, so the notice stays visible and the field stays read-only. When Save is pressed again and settles, its call empties both lists, the notice hides and the field is free.

The record is a list of buttons kept as a dynamic property, `kButtonsProperty`, on each locked field and on the notice. `stillOpen` updates that list for one answer and returns what is left. I keep it on the widgets because this code already stores `kLockedProperty` that way, and the record then dies with the widget it describes. A static map from dialogs to outcomes would need its own clean-up. A plain counter would not do either, because the same button can report an open outcome twice in a row and would be counted twice.

The entries are `QPointer`s because a form can be rebuilt while its outcome is open, and the old button then disappears. An entry whose button is gone is dropped at the next call, so the answer of the replacement button can free the fields. If a raw pointer stayed in the list, those fields would be locked for good. The same rule covers a null button, which the template `run` can pass when the button was destroyed during the request: the null entry holds the lock until the next answer and then lapses.

In `lock` I keep the boolean `kLockedProperty` next to the list, because it answers a different question, namely whether this code changed the field. The test for a field that the form itself holds read-only or disabled must run only while the field is not locked by us. Otherwise a second open outcome would find our own read-only state, take it for the form's, and leave without recording the second button. For that reason the condition becomes `!wasLocked`, and the list is written only after it.

One notice per button is the obvious alternative, and I decide against it. Save and Delete commonly share a row, and two identical sentences stacked above that row would tell the user nothing about which button is meant. A single notice also keeps the `openOutcomeNotice` lookup unambiguous, and the form test uses that name to find the label and compare its text.

A single notice has to follow the buttons, though. `placeNotice` puts it at the last button in the remaining list, so a fresh unknown outcome draws it to the button just pressed, and once that one settles it returns to one still waiting. With one button it is taken out and put back directly before the same item. When there is no button and the notice already has a parent, it stays where it is.

The order inside `placeNotice` matters. Suppose one column holds the form, the notice, row A and row B, and the notice must move to row B. If `placeOf` ran first it would give index 3, but `insertWidget` takes the notice out of its old position before inserting, so it would land behind row B. Removing it first leaves the form, row A and row B, `placeOf` gives 2, and the notice lands between the two rows.

The wording needs care as well, because "Pressing again" is ambiguous once a second button has been pressed. `noticeText` returns `openOutcomeText()` unchanged when the only open outcome is that of the button that has just been answered, which is the one-button case. Otherwise it puts the names of the waiting buttons in front. In the example above the notice then begins with "Save: The server did not confirm this", and with both open it begins with "Save, Delete:". Ampersands are taken out of the names, since in a button's text they normally mark a mnemonic. A button without text adds no name, and if no name is left the plain sentence stands.

The callers I know of each pass one button for their dialog, so they should see the same notice, text and locks as now. Neither signature changes. Both overloads end in the one that takes a field list, so a screen that locks only its own choices gets the same bookkeeping. `relayoutCard` still runs after the text and visibility are set, which it has to, because a notice with names can wrap onto another line.

One assumption remains to be checked: that no dialog sends the same intent from two different buttons that both stay alive. Under the new lines an answer to one of them would not clear an outcome recorded for the other. Today any call with `open` false clears everything. Since the callers I know of pass one button each, this is probably not a practical concern.

A test should build a dialog with two buttons in one row and a line edit, open the outcome of the first, settle the second, and expect the notice to be visible, to start with the first button's name, and the edit to be read-only. Settling the first must then hide the notice and free the edit. A second case should open both outcomes and settle them in either order. A third should delete the button that left its outcome open, settle a new one, and expect the edit to be writable. A field that the form made read-only beforehand must still be read-only at the end of each case.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace dinevo::DialogRequest {
 
@@ -23,6 +25,11 @@
 
 constexpr auto kNoticeName = "openOutcomeNotice";
 constexpr auto kLockedProperty = "lockedWhileOutcomeOpen";
+// On the notice and on each locked field: the buttons whose outcomes are
+// unknown, the latest last.
+constexpr auto kButtonsProperty = "openOutcomeButtons";
+
+using Buttons = QList<QPointer<QWidget>>;
 
 // True when the layout holds the widget, itself or in a layout within it.
 bool holds(QLayout *layout, QWidget *widget)
@@ -35,6 +42,39 @@
             return true;
     }
     return false;
+}
+
+// Records on `widget` (the notice, a field) that the outcome of `button` is
+// open or settled, and gives the buttons whose outcomes are still open. A
+// button that is gone meanwhile (its form was built anew) counts no more.
+Buttons stillOpen(QWidget *widget, QWidget *button, bool open)
+{
+    const auto before = widget->property(kButtonsProperty).value<Buttons>();
+    Buttons buttons;
+    for (const QPointer<QWidget> &other : before)
+        if (other && other != button)
+            buttons.append(other);
+    if (open)
+        buttons.append(QPointer<QWidget>(button));
+    widget->setProperty(kButtonsProperty, QVariant::fromValue(buttons));
+    return buttons;
+}
+
+// The words of the notice after an answer to `button`: they name the waiting
+// buttons unless that button is the only one.
+QString noticeText(const Buttons &buttons, QWidget *button)
+{
+    if (buttons.size() == 1 && buttons.first() == button)
+        return openOutcomeText();
+    QStringList names;
+    for (const QPointer<QWidget> &waiting : buttons) {
+        auto *named = qobject_cast<QAbstractButton *>(waiting.data());
+        if (named && !named->text().isEmpty())
+            names.append(named->text().remove(QLatin1Char('&')));
+    }
+    if (names.isEmpty())
+        return openOutcomeText();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + openOutcomeText();
 }
 
 // The column (a vertical box layout) that holds `widget`, and the index of
@@ -58,17 +98,39 @@
     return {nullptr, -1};
 }
 
-// Locks a field the user can change now, or frees one this locked; a field
-// the form itself holds read-only or disabled is left as it is.
-void lock(QWidget *field, bool locked)
-{
-    if (locked == field->property(kLockedProperty).toBool())
+// Puts the notice at the button's row, or at the dialog's end when no column
+// holds the button. Without a button, a notice already placed stays there.
+void placeNotice(QLabel *notice, QWidget *button, QWidget *dialog)
+{
+    QWidget *parent = notice->parentWidget();
+    if (!button && parent)
+        return;
+    // Taken out first: the index must count the column without the notice.
+    if (parent && parent->layout())
+        parent->layout()->removeWidget(notice);
+    const auto [box, index] = placeOf(button, dialog);
+    if (box)
+        box->insertWidget(index, notice);
+    else if (dialog->layout())
+        dialog->layout()->addWidget(notice);
+}
+
+// Locks a field the user can change now while the outcome of `button` is
+// open, and frees one this locked once no button's outcome is; a field the
+// form itself holds read-only or disabled is left as it is.
+void lock(QWidget *field, QWidget *button, bool open)
+{
+    const bool wasLocked = field->property(kLockedProperty).toBool();
+    if (!open && !wasLocked)
         return;
     auto *edit = qobject_cast<QLineEdit *>(field);
     auto *text = qobject_cast<QTextEdit *>(field);
     auto *plain = qobject_cast<QPlainTextEdit *>(field);
-    if (locked && (!field->isEnabled() || (edit && edit->isReadOnly()) || (text && text->isReadOnly())
-                   || (plain && plain->isReadOnly())))
+    if (!wasLocked && (!field->isEnabled() || (edit && edit->isReadOnly()) || (text && text->isReadOnly())
+                       || (plain && plain->isReadOnly())))
+        return;
+    const bool locked = !stillOpen(field, button, open).isEmpty();
+    if (locked == wasLocked)
         return;
     field->setProperty(kLockedProperty, locked);
     if (edit)
@@ -104,6 +166,8 @@
     showOpenOutcome(dialog, button, open, fields);
 }
 
+// Each button of the dialog has an outcome of its own: the notice and the
+// locks stay until the last open one is settled.
 void showOpenOutcome(QWidget *dialog, QWidget *button, bool open, const QList<QWidget *> &fields)
 {
     auto *notice = dialog->findChild<QLabel *>(QLatin1String(kNoticeName));
@@ -111,16 +175,17 @@
         notice = ui::sizedLabel(openOutcomeText(), ui::TextRole::caption, Theme::kError);
         notice->setObjectName(QLatin1String(kNoticeName));
         notice->setWordWrap(true);
-        const auto [box, index] = placeOf(button, dialog);
-        if (box)
-            box->insertWidget(index, notice);
-        else if (dialog->layout())
-            dialog->layout()->addWidget(notice);
-    }
-    if (notice)
-        notice->setVisible(open);
+    }
+    if (notice) {
+        const Buttons buttons = stillOpen(notice, button, open);
+        if (!buttons.isEmpty()) {
+            notice->setText(noticeText(buttons, button));
+            placeNotice(notice, buttons.last(), dialog);
+        }
+        notice->setVisible(!buttons.isEmpty());
+    }
     for (QWidget *field : fields)
-        lock(field, open);
+        lock(field, button, open);
     // The card grows to hold the notice (and shrinks back without it).
     for (QWidget *w = dialog; w; w = w->parentWidget())
         if (auto *overlay = qobject_cast<OverlayDialog *>(w)) {
